When a recovery copy cannot be written, say because the disk is full, it is not attempted again until the return changes or is renamed. Someone who stops typing stays without a copy even after the disk has room again. The status-bar note is easily lost as well, since the next message replaces it, and it can linger after the trouble is over.

A failed copy should be retried by itself while changes are unsaved. The window should keep a visible sign of the failure that also lets the user retry at once, and the sign should go once a copy is written or the changes are saved or discarded.

The keeper arms its timer from two places: the `changed` connection in the constructor and `onModifiedChanged`. Both start it for `kDelayMs` if it is not already running, and its timeout calls `writeNow`. That works as long as the write succeeds. When `WriteRecoveryCopyBytes` throws a `FileError`, `write` posts a lambda that emits `copyFailed` once and sets `failing_`, and then it returns. Nothing in that path starts the timer again, so the next attempt depends on the user doing something more to the return.

That is the wrong dependency. A full disk or an unwritable folder is often put right outside the program, and the user may then sit reading a page of the return without typing. The changes are still unsaved and still have no copy, although a copy would now succeed.

The second half of the problem is what the user sees. `InstallRecoveryKeeper` passes the message to `showMessage` on the status bar. A message there is temporary, so the next one replaces it, and after that nothing shows that the return is unprotected. The opposite also happens: if no other message arrives, the note stays after a later copy has succeeded, because the success lambda only resets `failing_`.

For the retry I reuse `timer_` instead of creating a second one. The failure lambda runs on the keeper's thread through a queued call, so it may touch the timer safely, even when the write itself ran on the writer thread. It asks for a new attempt in `kRetryMs`, which is 15000 ms. I prefer a fixed interval to a growing one: an attempt takes the bytes of one return and writes one copy with the small note beside it, so four attempts a minute are cheap, and a growing delay would need state to reset.

Sharing the timer has one trap. `QTimer::start(int)` also stores the interval, so a later plain `start()` would wait 15 seconds where it should wait 2. In addition, the present `isActive()` test would let a pending retry hold back the copy of a fresh change. I therefore put the starting into one small helper, `fireWithin`, which always names its delay. It leaves a running timer alone only when that timer's interval is no longer than the delay asked for. With every start naming its delay, the `setInterval` call in the constructor has no purpose left.

Take a change at 0 s with the disk full. The copy is attempted at about 2 s and fails, the user stops typing, and the disk has room again at 10 s. Under the present lines no further attempt is made, and a crash at 60 s loses the changes. Under the new lines the failure at 2 s arms the timer for 15000 ms, the attempt at about 17 s succeeds, and the crash at 60 s finds a copy.

Now suppose the user types again at 5 s in the same situation. The timer is active with an interval of 15000, which is more than `kDelayMs`, so `fireWithin` restarts it for 2000 ms and the copy is due at 7 s. That is when the present code would write it too. Another keystroke at 6 s finds an interval of 2000 and leaves the deadline at 7 s, so the rule that typing on keeps the first change's deadline still holds. I compare intervals and not `remainingTime()`, because a coarse timer may report slightly more than it was started with, and fast typing could then push the deadline along.

The failure lambda can also arrive late, after the return was saved or closed while the write was still running. Reporting it then would raise an alarm about changes that no longer exist, and a retry would have nothing to copy. So the lambda first checks `hasStore()` and `isModified()` and returns when nothing is unsaved. As a result `copyFailed` is not emitted in that one case, where it is emitted today.

On success, a retry that is still pending is superfluous. This can happen when an older failure is delivered while a newer write is already on its way. The success lambda stops the timer only when its interval is above `kDelayMs`, which marks it as a retry. A timer running for `kDelayMs` belongs to a change made after the bytes were taken, and it has to keep running.

For the lasting sign I want something in the status bar that other messages do not replace, so I use a permanent widget. A `QToolButton` fits better than a label, since it gives the user who has just freed some space a way to call `writeNow` at once. Its status tip holds the full failure message, so pointing at the button brings the reason back. The button is made at the first failure and not at installation, because `statusBar()` creates the bar when a window has none, and a window whose copies work should not change its looks. `copyFailed` is still sent once per run of failures, so the reason shown is that of the first failure in the run.

Taking the sign away is the keeper's business, because only the keeper knows when a copy succeeded, and a new signal would have to be declared in the header. The keeper's parent is the window when it comes from `InstallRecoveryKeeper`. `hideFailure` therefore casts the parent to `MainWindow` and does nothing for any other parent, such as a plain object in a test. It clears the status bar only if the text there equals the button's status tip, so an unrelated message that has since appeared survives.

`discard` must end the run of failures too. It is called when the return is saved or undone back to its clean state, and when another return takes its place. In each case the changes that lacked a copy are no longer there to protect. I reset `failing_` together with the sign, because otherwise a failure after the next change would go unreported while the window looked fine. The visible consequence is that `copyFailed` can be emitted again after a save, which is right, since that is a new failure about new changes. The reset has to stand before the early return for an empty `written_`.

`keepForNextStart` needs one addition. It writes the copy directly, and a failure there, or one posted earlier, could arm the timer if the event loop still turns afterwards. The function already cuts the document's connections so that the copy stays as it is. Cutting the timer's connection as well means that an armed timer fires into nothing.

A test should point the keeper at a folder that cannot be made, modify the return and check that `copyFailed` arrives once. It should then make the folder possible and, without any further change, wait past the retry interval and expect the copy on disk. A second test should change the return during the retry wait and expect a copy after about `kDelayMs`, not `kRetryMs`. With a real window, the tests should check that the button outlasts another status message, that clicking it writes the copy, and that it disappears after a successful copy and after a save. An unrelated message in the bar should still be there afterwards.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QToolButton>
 #include <cerrno>
 
 #include "app/Document.h"
@@ -26,6 +27,54 @@
     return ++count;
 }
 
+// How long after a copy that failed the next one is tried, when no change
+// asks for one sooner.
+constexpr int kRetryMs = 15000;
+
+// Starts the timer so that it fires in `ms` at the latest; one already
+// running for as short a time keeps its deadline.
+void fireWithin(QTimer& timer, int ms) {
+    if (timer.isActive() && timer.interval() <= ms) return;
+    timer.start(ms);
+}
+
+QString failureButtonName() {
+    return QStringLiteral("btnNoRecoveryCopy");
+}
+
+// Tells the user that a copy failed: the message, which the next one in the
+// status bar replaces, and a button beside it that stays until hideFailure().
+// The button's status tip is the message; a click tries the copy again.
+void showFailure(MainWindow& window, RecoveryKeeper& keeper, const QString& message) {
+    QStatusBar* bar = window.statusBar();
+    bar->showMessage(message);
+    auto* button = bar->findChild<QToolButton*>(failureButtonName());
+    if (!button) {
+        button = new QToolButton(bar);
+        button->setObjectName(failureButtonName());
+        button->setAutoRaise(true);
+        button->setText(QStringLiteral("No recovery copy"));
+        button->setToolTip(QStringLiteral("Unsaved changes have no recovery copy. Click to try again now."));
+        QObject::connect(button, &QToolButton::clicked, &keeper, &RecoveryKeeper::writeNow);
+        bar->addPermanentWidget(button);
+    }
+    button->setStatusTip(message);
+    button->setAccessibleDescription(message);
+}
+
+// Takes back what showFailure() put in the window that owns the keeper; a
+// keeper with another owner has nothing to take back.
+void hideFailure(QObject* owner) {
+    auto* window = qobject_cast<MainWindow*>(owner);
+    if (!window) return;
+    QStatusBar* bar = window->statusBar();
+    auto* button = bar->findChild<QToolButton*>(failureButtonName());
+    if (!button) return;
+    // Another message may stand there by now: that one stays.
+    if (bar->currentMessage() == button->statusTip()) bar->clearMessage();
+    delete button;
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(ReturnDocument& document, std::function<QString()> folder, QObject* parent)
@@ -33,12 +82,11 @@
     setObjectName(QStringLiteral("recoveryKeeper"));
     writer_.setMaxThreadCount(1);
     timer_.setSingleShot(true);
-    timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
-    // Typing on keeps the first change's deadline: the copy is never more
-    // than kDelayMs behind.
+    // Typing on keeps the first change's deadline: the copy is tried no later
+    // than kDelayMs after it, also while the retry of a failed one is due.
     connect(&document_, &ReturnDocument::changed, this, [this] {
-        if (document_.hasStore() && document_.isModified() && !timer_.isActive()) timer_.start();
+        if (document_.hasStore() && document_.isModified()) fireWithin(timer_, kDelayMs);
     });
     connect(&document_, &ReturnDocument::modifiedChanged, this, &RecoveryKeeper::onModifiedChanged);
     connect(&document_, &ReturnDocument::replaced, this, &RecoveryKeeper::onReplaced);
@@ -85,12 +133,22 @@
     } catch (const FileError& e) {
         const QString message = QStringLiteral("No recovery copy could be written: %1").arg(QString::fromUtf8(e.what()));
         QMetaObject::invokeMethod(this, [this, message] {
+            // Saved or gone while the copy was being written: none is needed.
+            if (!document_.hasStore() || !document_.isModified()) return;
             if (!failing_) emit copyFailed(message);
             failing_ = true;
+            // The disk may have room again without another change.
+            fireWithin(timer_, kRetryMs);
         }, Qt::QueuedConnection);
         return;
     }
-    QMetaObject::invokeMethod(this, [this] { failing_ = false; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // A retry still due is for an older failure; the shorter wait after
+        // a change goes on.
+        if (timer_.isActive() && timer_.interval() > kDelayMs) timer_.stop();
+        if (failing_) hideFailure(parent());
+        failing_ = false;
+    }, Qt::QueuedConnection);
 }
 
 void RecoveryKeeper::keepForNextStart() {
@@ -107,6 +165,8 @@
     }
     // Nothing the window does from now on (its end) removes the copy.
     disconnect(&document_, nullptr, this, nullptr);
+    // Nor does the retry of a copy that failed write it again.
+    disconnect(&timer_, nullptr, this, nullptr);
     written_.clear();
 }
 
@@ -114,6 +174,12 @@
     timer_.stop();
     // After the copy being written, if any, so that it does not come back.
     writer_.waitForDone();
+    if (failing_) {
+        // The changes without a copy are saved or gone: a failure after the
+        // next change is a new one, and told again.
+        failing_ = false;
+        hideFailure(parent());
+    }
     if (written_.empty()) return;
     RemoveRecoveryCopy(written_);
     written_.clear();
@@ -124,7 +190,7 @@
         discard();  // saved, or undone back to the file as saved
         return;
     }
-    if (!timer_.isActive()) timer_.start();
+    fireWithin(timer_, kDelayMs);
 }
 
 void RecoveryKeeper::onReplaced() {
@@ -137,7 +203,9 @@
 RecoveryKeeper* InstallRecoveryKeeper(MainWindow& window) {
     auto* keeper = new RecoveryKeeper(window.document(), [&window] { return window.folders().recovery; }, &window);
     QObject::connect(keeper, &RecoveryKeeper::copyFailed, &window,
-                     [&window](const QString& message) { window.statusBar()->showMessage(message); });
+                     [&window, keeper](const QString& message) { showFailure(window, *keeper, message); });
+    // The keeper takes the note back itself (hideFailure), once a copy is
+    // written or nothing is left to copy.
     // Closing (after the save question) or the return going discards the
     // copy through the document; a window that ends while the return is
     // still unsaved is the signal's case, which keeps it.
